When copying a set of files into a folder fails while they are being put in place, the files that were already replaced keep their new content. The caller gets a failure code, yet the target folder holds a mixture of old and new card images, although the copy is meant to be all or nothing. After such a failure, the files that the copy replaced should be back as they were, and the files it created should be gone, as they are today. Result codes stay the same, and a successful copy leaves no extra files behind.

The copy works in two phases. Each source file is first copied to a temporary file in the target folder, and then a loop renames every temporary file onto its target. If one of those renames fails, the loop removes the targets that did not exist before and deletes the temporary files that are left. It does nothing for targets that did exist, and its own comment says that replaced files cannot be taken back and stay as the newer copy. The comment above the first phase promises that a failure half-way leaves the target folder as it was, and that promise breaks as soon as one existing file has been renamed over.

The cause is that `std::rename` onto an existing target drops that name for the old file. If nothing else refers to the old file, its content is gone before the next rename is tried. Undoing the replacement therefore needs the old file to stay reachable until every rename has succeeded. Each `Staged` entry has to know where its old file is kept and whether it has really been kept there.

One way is to copy each old file during staging. That needs room for the old images as well as the new ones, so a copy that fits on the disk today could end in `kDiskFull`. It would also restore a duplicate instead of the original file, and a symbolic link would come back as a regular file. Renaming the old file aside avoids both problems, but it leaves a moment in which the target name does not exist, which the present single rename never does.

I prefer a hard link as the second name. It takes no space for the data, and the target stays in place until the new file is renamed over it. Some file systems have no hard links, and linking can also be refused for other reasons, so when the link fails I fall back to renaming the old file aside. Only that fallback has the short gap, and the old content still exists under the second name during it. The second name is the temporary file's path with `.old` appended. Since `createTempFile` takes its name exclusively, another writer is very unlikely to be using that derived name.

A folder that has the same name as a source file needs care. Today the rename of a file onto a folder fails and the copy reports that failure. With the fallback, the folder itself would be moved aside and a file would take its place, which must not happen. So `setAside` checks for a folder first and returns `EISDIR`, which `copyFailure` should map to `kNotWritable` just as it does when the rename itself fails with that error. The check uses `symlink_status`, so a symbolic link to a folder still counts as a link and can be replaced, as it can today.

Putting a file back has a trap of its own. When the old file is kept through a hard link and the rename of the new file then fails, the target and the second name are two names of the same file. POSIX `rename` does nothing in that case, reports success and leaves both names. `putBack` therefore removes the second name after a successful rename; in the ordinary case the name is already gone and the ignored result does no harm. If the rename back fails, the second name must stay, because it may be the only one left for the old content.

Suppose the target folder holds `a.tif` with the content "old" and a folder called `b.tif`, and the source folder holds regular files `a.tif` with "new" and `b.tif`. Under the present lines, with `a.tif` handled first, its rename succeeds, the rename onto `b.tif` fails with `EISDIR`, and the result is -13 while `a.tif` reads "new". Under the new lines, `a.tif` is linked to its second name and replaced, `setAside` returns `EISDIR` for `b.tif`, and `a.tif` is put back. The result is still -13, but `a.tif` reads "old".

If the source also holds `a2.tif`, which the target folder lacks, it is renamed into place before `b.tif` fails. It has no kept file, so the rollback removes it, as today. The rollback runs from the last entry to the first, so that if two names should ever mean the same target, the oldest content is restored last. A target that disappears between staging and its turn makes both the link and the rename fail with `ENOENT`. I treat it as not having existed, so the copy goes on and a later failure removes the new file.

On success the second names are removed before `made` is filled, so they are already gone if adding a path to the vector throws. The condition for reporting a path in `made` stays `!s.existed`, which matters because the main window's database commands pass that vector. A replaced file is still not reported as created.

A test should set up the folder collision above, expect -13, and check that `a.tif` has its old content, that `a2.tif` is absent and that the folder `b.tif` still exists. It should also list the target folder, hidden names included, to show that no temporary or kept file remains. A second case should replace an existing file successfully and check both the new content and the same clean listing. The fallback rename needs a file system without hard links, so it probably has to be checked by hand.

@@ -17,6 +17,41 @@
 namespace vbf {
 
 namespace {
+
+// One file on its way into the target folder.
+struct Staged {
+    fs::path temp, target;
+    fs::path kept;      // second name, beside the target, of the file that is replaced
+    bool existed;
+    bool aside = false; // the replaced file can be put back from kept
+};
+
+// Keeps the file about to be replaced under its second name. 0, or an errno value.
+int setAside(Staged& s)
+{
+    std::error_code ec;
+    // A folder is never moved away for a file.
+    if (fs::is_directory(fs::symlink_status(s.target, ec)))
+        return EISDIR;
+    // With a hard link the target is never missing; where none can be made the file is renamed.
+    fs::create_hard_link(s.target, s.kept, ec);
+    if (ec && std::rename(s.target.c_str(), s.kept.c_str()) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        s.existed = false; // gone since it was staged: nothing to keep
+        return 0;
+    }
+    s.aside = true;
+    return 0;
+}
+
+// Puts the replaced file back. When that fails it stays under its second name.
+void putBack(const Staged& s)
+{
+    // A rename between two names of one file leaves both, so kept is removed as well.
+    if (std::rename(s.kept.c_str(), s.target.c_str()) == 0)
+        (void)kv::fileops::removeFile(s.kept);
+}
 
 int16_t copyFailure(int err)
 {
@@ -40,12 +75,8 @@
     if (!found)
         return kNotFound;
     // Every file is first copied beside its target under a temporary name; only when all copies
-    // are complete are they renamed into place, so a failure half-way leaves the target folder
-    // as it was.
-    struct Staged {
-        fs::path temp, target;
-        bool existed;
-    };
+    // are complete are they renamed into place. A file that is replaced is kept under a second
+    // name until all are in place, so a failure half-way leaves the target folder as it was.
     std::vector<Staged> staged;
     auto dropStaged = [&staged] {
         for (const Staged& s : staged)
@@ -68,21 +99,31 @@
             dropStaged();
             return copyFailure(st.error().code);
         }
-        staged.push_back({*temp, target, fs::exists(fs::symlink_status(target, ec))});
+        fs::path kept = *temp;
+        kept += ".old";
+        staged.push_back({*temp, target, kept, fs::exists(fs::symlink_status(target, ec))});
     }
     for (size_t i = 0; i < staged.size(); ++i) {
-        if (std::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-            const int err = errno;
-            // The files put in place so far that were new are taken back; replaced ones cannot be
-            // and stay as the newer copy.
-            for (size_t j = 0; j < i; ++j)
-                if (!staged[j].existed)
+        int err = staged[i].existed ? setAside(staged[i]) : 0;
+        if (err == 0 && std::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0)
+            err = errno;
+        if (err != 0) {
+            // From the last to the first: replaced files are put back, and the files put in place
+            // so far that were new are removed.
+            for (size_t j = i + 1; j-- > 0;) {
+                if (staged[j].aside)
+                    putBack(staged[j]);
+                else if (j < i)
                     (void)kv::fileops::removeFile(staged[j].target);
+            }
             for (size_t j = i; j < staged.size(); ++j)
                 (void)kv::fileops::removeFile(staged[j].temp);
             return copyFailure(err);
         }
     }
+    for (const Staged& s : staged)
+        if (s.aside)
+            (void)kv::fileops::removeFile(s.kept);
     if (made)
         for (const Staged& s : staged)
             if (!s.existed)
